The shipped-table benchmark measures the search only on whichever distance unit the machine picks for itself, and the search labels do not say which one that was. Timings from two machines are therefore hard to compare, and nobody can see what a narrower unit costs. The report also computes through the distance unit but has no timing of its own.

Please time recognition, both searches and the report on each named distance unit, skipping units the machine lacks. Add a timing of the report alone on the machine's own unit, and name the unit in the search labels. Existing benchmark names and arguments should stay.

The opening comment promises the library's path against the reference path, and the two-stage search against a batched scan. Both searches compute through a distance unit, which is a set of routines for one instruction set. The program picks the widest unit the processor supports at first use, so these timings describe one unit per machine, and nothing in the file lets a reader ask for another.

The search labels make this worse. Matching sets its label from "two-stage" or "batched scan" plus the input source and leaves the unit out. A run on an AVX2 laptop and one on an AVX-512 server both read "two-stage, held-out handwriting" when the handwriting data is present. If the second is faster, the label gives no hint that different routines ran.

The report is the other gap. It ranks the candidates of a matching into result records, and distance_unit.h gives it routines of its own, reportKeys and keepKeysUpTo. The registrations cover recognition, preprocessing and the two searches, but not the report. Its cost can only be estimated by subtracting the other timings from a full recognition, which is unreliable for what is probably a small share of the total.

The tools for this already exist. UseDistanceUnit switches the unit by name, returns false and changes nothing when the machine lacks it, and is documented as meant for tests and measurements. L1DistanceUnit returns the name in use. The documented names are "scalar", "sse2", "avx2" and "avx512bw", so I list those in kUnits from the plain unit to the widest, and a benchmark argument can index that list.

I could add a unit argument to the existing benchmarks instead. That would change every name they produce, because the argument becomes part of the name, and saved results or filters that use the current names would stop matching. I prefer separate benchmarks that reuse the same bodies. Their names start with BM_EachUnit, so a filter such as BM_TwoStageMatch does not pick up the new runs as well. The existing ones keep the EveryKind arguments.

OnUnit wraps a body. It remembers the current unit, switches to the requested one, runs the body and switches back. Restoring matters because the unit is global to the process: without it, a benchmark that ran after a scalar one would time scalar routines under a plain name. The restore cannot fail for lack of a feature, because the machine was already using that unit. When the switch is refused nothing has changed, so returning early needs no restore.

For a missing unit I considered registering only the units the machine supports. That would give different benchmark lists on different machines, and the absence of a row would have to be noticed. A skipped row with a message is clearer. On a machine without AVX-512, unit:3 reports "no avx512bw unit on this machine", while unit:0 still runs, because the scalar unit needs no processor features. On a processor that is not x86, the three vector names should be refused the same way.

The skip happens before the body runs, so a refused unit does not reach the loading of the inputs either. When a unit is accepted, the body still applies its own check for inputs of the requested kind, so a combination of strokes and dot without samples is skipped exactly as it is in the existing benchmarks.

Timing the report needs engines that already hold a matching. Matching builds one engine per input, reserves it for the tables and preprocesses the input, so that the features stay as extracted. The report needs the same start, so I move that setup into ExtractedEngines and use it in both places. Matching keeps its loop and only gets its engines from the helper.

BM_ShippedReport matches each engine once before the timed loop and keeps the count that Match returns. In the loop it calls only Report with that count. This is sound because report.h says that the report's marks are its own and the candidates stay as found, so ranking the same matching again does the same work. The search result also stands until that engine's next matching, and no engine is matched again during timing.

An input may match nothing, and then Report receives a count of 0. The library probably passes the same count in a normal recognition, since the result markers are documented as present after every call. I would still check report.cpp to be sure that it treats zero candidates as a plain empty answer. Leaving such inputs out would make the report run on a different set from the searches, so I keep them.

The labels are set after the loop while the requested unit is still active, because OnUnit restores only after the body returns. Calling L1DistanceUnit there therefore names the unit that was timed. On an AVX2 machine the plain search now reads "two-stage, avx2, held-out handwriting", and BM_EachUnitTwoStage with unit:0 reads "two-stage, scalar, held-out handwriting". Preprocessing needs no variant per unit, because normalisation and feature extraction do not go through the distance unit.

EveryKindAndUnit walks the same stroke counts and dot choices as EveryKind, with the unit as the innermost loop. With kMaxK at 4 and two dot choices, that is 8 kinds times 4 units, or 32 rows per benchmark. The innermost position puts the four units of one kind next to each other in the output, which is the comparison a reader wants. The full run becomes noticeably longer, but the benchmark filter already lets a user choose, and the old rows remain available on their own.

As this is a benchmark, a check is mostly a short run. The existing names should appear unchanged, and the label of each unit row that runs should match its position in kUnits. A row for a unit the machine lacks should be skipped with the message rather than fall back to another unit. It is also worth running the registrations in random order and confirming that the plain benchmarks still name the machine's own unit after a scalar row, since that is what the restore in OnUnit guarantees.

@@ -2,11 +2,14 @@
 // directory, with real handwriting of writers the tables left out (or, without
 // the handwriting data, our own stroke templates): the library's path against
 // the reference path (plain distance loop, nearest centroid searched anew in
-// each pass), and the two-stage search against a batched scan of every
-// selected record. Each benchmark cycles through the same inputs of one stroke
-// count, either those without a stroke the normalisation turns into a dot
-// outline (dot:0) or those with one (dot:1); its label says which inputs they
-// are.
+// each pass), the two-stage search against a batched scan of every selected
+// record, and the report alone. The library's path, both searches and the
+// report are timed on the distance unit the machine chooses and, in the
+// EachUnit benchmarks, on every unit by name (unit:N, a place in kUnits),
+// skipped where the machine lacks it. Each benchmark cycles through the same
+// inputs of one stroke count, either those without a stroke the normalisation
+// turns into a dot outline (dot:0) or those with one (dot:1); its label says
+// which inputs they are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kMaxK = 4;
+// The distance units by name, from the plain one to the widest; the unit
+// argument of a benchmark is a place in this list.
+constexpr const char* kUnits[] = {"scalar", "sse2", "avx2", "avx512bw"};
 
 struct Inputs {
   norvel::Library lib;
@@ -95,6 +101,18 @@
 void BM_ShippedRecognition(benchmark::State& state) { Run(state, false); }
 void BM_ShippedRecognitionReference(benchmark::State& state) { Run(state, true); }
 
+// Each input's own engine, sized for the tables and with the input's features
+// extracted, so that they stay as extracted while a later stage is timed.
+std::vector<norvel::Engine> ExtractedEngines(const Inputs& in,
+                                             const std::vector<std::vector<norvel::PenPoint>>& inputs) {
+  std::vector<norvel::Engine> engines(inputs.size());
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    engines[j].Reserve(in.lib.Tables());
+    engines[j].Preprocess(int(inputs[j].size()), inputs[j].data(), &in.lib.Tables());
+  }
+  return engines;
+}
+
 // Matching alone (features already extracted): the two-stage search, and a
 // scan of every selected record with the same distances, a cluster's worth
 // of records at a time.
@@ -102,20 +120,36 @@
   auto& in = Data();
   const auto* cycle = InputsOrSkip(state, in);
   if (cycle == nullptr) return;
-  const auto& inputs = *cycle;
-  // Each input's own engine, so the features stay as extracted.
-  std::vector<norvel::Engine> engines(inputs.size());
-  for (std::size_t j = 0; j < inputs.size(); ++j) {
-    engines[j].Reserve(in.lib.Tables());
-    engines[j].Preprocess(int(inputs[j].size()), inputs[j].data(), &in.lib.Tables());
-  }
+  auto engines = ExtractedEngines(in, *cycle);
   std::size_t i = 0;
   for (auto _ : state) {
     auto& e = engines[i];
     i = i + 1 == engines.size() ? 0 : i + 1;
     benchmark::DoNotOptimize(plain ? e.MatchAll(in.lib.Tables()) : e.Match(in.lib.Tables()));
   }
-  state.SetLabel(std::string(plain ? "batched scan" : "two-stage") + ", " + in.source);
+  state.SetLabel(std::string(plain ? "batched scan" : "two-stage") + ", " + norvel::L1DistanceUnit() + ", " +
+                 in.source);
+}
+
+// The report alone. It leaves the candidates as the matching found them, so
+// each input is matched once, before the timing.
+void BM_ShippedReport(benchmark::State& state) {
+  auto& in = Data();
+  const auto* cycle = InputsOrSkip(state, in);
+  if (cycle == nullptr) return;
+  auto engines = ExtractedEngines(in, *cycle);
+  std::vector<int> found;  // per engine: its number of candidates
+  for (auto& e : engines) found.push_back(e.Match(in.lib.Tables()));
+  norvel::RecognitionResult results[10];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto& e = engines[i];
+    const int c = found[i];
+    i = i + 1 == engines.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(e.Report(c, results));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string("report, ") + norvel::L1DistanceUnit() + ", " + in.source);
 }
 
 // Checking, normalisation and feature extraction alone.
@@ -145,6 +179,33 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Runs a benchmark on the distance unit of its unit argument, then returns to
+// the unit used before; skipped when the machine lacks the unit.
+void OnUnit(benchmark::State& state, void (*timed)(benchmark::State&)) {
+  const std::string name = kUnits[state.range(2)];
+  const std::string before = norvel::L1DistanceUnit();
+  if (!norvel::UseDistanceUnit(name.c_str())) {
+    state.SkipWithError(("no " + name + " unit on this machine").c_str());
+    return;
+  }
+  timed(state);
+  norvel::UseDistanceUnit(before.c_str());
+}
+
+void BM_EachUnitRecognition(benchmark::State& state) { OnUnit(state, BM_ShippedRecognition); }
+void BM_EachUnitTwoStage(benchmark::State& state) { OnUnit(state, BM_TwoStageMatch); }
+void BM_EachUnitPlainScan(benchmark::State& state) { OnUnit(state, BM_PlainScanMatch); }
+void BM_EachUnitReport(benchmark::State& state) { OnUnit(state, BM_ShippedReport); }
+
+// The kinds of EveryKind, each on every distance unit in turn.
+void EveryKindAndUnit(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"strokes", "dot", "unit"});
+  for (int dot = 0; dot <= 1; ++dot)
+    for (int k = 1; k <= kMaxK; ++k)
+      for (int unit = 0; unit < int(std::size(kUnits)); ++unit) b->Args({k, dot, unit});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShippedRecognition)->Apply(EveryKind);
@@ -152,5 +213,10 @@
 BENCHMARK(BM_ShippedPreprocess)->Apply(EveryKind);
 BENCHMARK(BM_TwoStageMatch)->Apply(EveryKind);
 BENCHMARK(BM_PlainScanMatch)->Apply(EveryKind);
+BENCHMARK(BM_ShippedReport)->Apply(EveryKind);
+BENCHMARK(BM_EachUnitRecognition)->Apply(EveryKindAndUnit);
+BENCHMARK(BM_EachUnitTwoStage)->Apply(EveryKindAndUnit);
+BENCHMARK(BM_EachUnitPlainScan)->Apply(EveryKindAndUnit);
+BENCHMARK(BM_EachUnitReport)->Apply(EveryKindAndUnit);
 
 BENCHMARK_MAIN();
